On Windows, pressing Ctrl+C or closing the console window while an output file is being written leaves the half-written temporary file, a name with six random characters at its end, in the user's folder. The step that creates this file promises that a signal ending the program removes it first, and the Windows side does nothing towards that. An interrupted run should clean up after itself, also when several outputs are being written at once. An output that has already replaced its target must survive the interruption, and a failure to create the temporary file should still report a fitting reason.

The contract of `make_temp` in the header says that from the moment it succeeds until `move_onto` or `remove_temp`, a signal that ends the program removes the file first. The Windows `make_temp` calls `_open` with `_O_CREAT | _O_EXCL` and returns the descriptor, and nothing there remembers the name. `move_onto` and `remove_temp` have no bookkeeping either. When Ctrl+C ends the process, the default console handling exits without running the cleanup in `output.cpp`, so the temporary file stays behind.

The Windows counterpart of those signals is a console control handler. It covers Ctrl+C, Ctrl+Break and closing the window, and it runs on a thread of its own, so it may take a lock and call `DeleteFileA`. It returns `FALSE`, which passes the event on, and the default handler then ends the program as it does today. I prefer this to `std::signal`, because `SIGINT` does not cover a closed console window.

A handler alone is not enough, because of how the file is opened. `_open` shares a file for reading and writing but not for deletion, so deleting it by name while the descriptor is open fails with a sharing violation. That is the usual state during an interruption. I therefore create the file with `CreateFileA`, include `FILE_SHARE_DELETE`, and wrap the handle with `_open_osfhandle`. The file is then marked for deletion at once and disappears when the ending process closes its last handle. Closing the descriptor from the handler instead would pull it away from a main thread that may be in the middle of a write.

The rest of the creation has to keep its meaning. `CREATE_NEW` tests and creates in one step, as `_O_EXCL` does. A null security attribute keeps the handle from being inherited, and `_O_TEXT` still starts the descriptor in text mode. If `_open_osfhandle` fails, for example because no descriptor is free, the new code closes the handle and deletes the file before it returns -1, since otherwise that path would leave a file of its own.

`CreateFileA` reports through `GetLastError`, so `errno_of` now serves creation as well as the move. `ERROR_FILE_EXISTS` already becomes `EEXIST`, which the retry loop depends on. A write-protected disk, a drive that is not ready, a missing network path and an invalid name would all fall to `EIO`, whereas `_open` probably gives more specific numbers, so I add cases for them. A move that fails with one of these codes also gets the more specific number instead of `EIO`, which is harmless because `errno_of` still never returns 0.

The names go into a fixed array of eight `path` objects, because the header says that none of these steps allocates. One slot would be too few if two outputs are open together, and keeping pointers to the caller's `path` would break if that object moved. If all eight slots are taken, a ninth file is still created and written normally, but an interruption does not remove it. I accept that limit rather than fail an output that works today.

The lock matters most in `move_onto`. Without it, the handler could open the temporary file for deletion just before the rename and mark it just after, which would delete the finished file under its final name. So `move_onto` holds the lock across `MoveFileExA` and forgets the name only when the move succeeds. Creation holds it from `CreateFileA` until the name is noted, so the handler cannot run between the two. After a failed move the name stays noted until `remove_temp` deals with it.

Take the prefix `scores/7.in.` and the tail `k3v9qa`. Under the present lines, Ctrl+C in the middle of writing leaves `scores/7.in.k3v9qa` in the folder. Under the new lines the handler finds that name in `pending`, deletes it and empties the slot. If Ctrl+C arrives after the move onto `scores/7.in`, the slot is already empty and the handler touches nothing.

The handler releases the lock before it returns, so the main thread can run on briefly until the process exits, and a file created in that moment would remain. Keeping the lock would close this window, but it could hang the program if another handler chose to continue or ran cleanup that calls `remove_temp`. I still have to check that no other part of the program handles Ctrl+C and carries on, since the temporary files would be gone by then.

A test should start a child process in its own process group, let it open two outputs and write to both, send it Ctrl+Break, and check that neither temporary file remains and that the earlier targets are unchanged. A second case should interrupt after one output has been moved and check that its target holds the new content. Creating a file under a name that is already taken should still lead to another attempt, and one in a missing folder should still give `ENOENT`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 
 #include "common/output_system.hpp"
 
@@ -18,22 +20,79 @@
 
 namespace {
 
-// The error number for a system error code of a failed MoveFileEx.
+// The error number for a system error code of a failed CreateFile or MoveFileEx.
 int errno_of(DWORD code) {
     // Codes without a match become EIO, so a failed move can never come back as 0, which would
     // mean success.
     switch (code) {
         case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return EEXIST;
+        case ERROR_INVALID_NAME: return EINVAL;
         default: return EIO;
     }
+}
+
+// The temporary files to remove when the program is interrupted; an empty name is a free slot.
+// With every slot taken, a further file is still made, only not noted.
+path pending[8];
+
+// Held while a temporary file is made, moved or removed, so that remove_pending never meets one
+// halfway: a deletion begun before a move could otherwise hit the finished file.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+// Runs on its own thread on Ctrl+C, Ctrl+Break or a closed console.
+BOOL WINAPI remove_pending(DWORD) {
+    ::AcquireSRWLockExclusive(&pending_lock);
+    for (path& name : pending) {
+        if (name.empty()) continue;
+        ::DeleteFileA(name.c_str());
+        name.cut(0);
+    }
+    ::ReleaseSRWLockExclusive(&pending_lock);
+    return FALSE;  // the next handler, by default the one that ends the program, goes on
+}
+
+// Frees the slot of `temp`; the caller holds pending_lock.
+void forget(const path& temp) {
+    for (path& name : pending)
+        if (std::strcmp(name.c_str(), temp.c_str()) == 0) name.cut(0);
+}
+
+// Creates `temp` exclusively and notes it in `pending`; a descriptor, or -1 with errno set.
+int create_pending(const path& temp) {
+    static const BOOL watching = ::SetConsoleCtrlHandler(remove_pending, TRUE);
+    static_cast<void>(watching);  // without the handler, files are written all the same
+    ::AcquireSRWLockExclusive(&pending_lock);
+    // _open cannot share for deletion, and remove_pending must delete the file while it is open.
+    const HANDLE file =
+        ::CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int fd = -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_of(::GetLastError());
+    } else if ((fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_TEXT | _O_NOINHERIT)) < 0) {
+        ::CloseHandle(file);
+        ::DeleteFileA(temp.c_str());
+    } else {
+        for (path& name : pending) {
+            if (!name.empty()) continue;
+            name.assign(temp.c_str(), temp.size());
+            break;
+        }
+    }
+    ::ReleaseSRWLockExclusive(&pending_lock);
+    return fd;
 }
 
 }  // namespace
@@ -87,10 +146,9 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        // _O_CREAT with _O_EXCL makes the test for an existing file and the creation one step. The
-        // descriptor starts in text mode; stream_of changes that for binary output.
-        const int fd =
-            ::_open(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        // The test for an existing file and the creation are one step. The descriptor starts in
+        // text mode; stream_of changes that for binary output.
+        const int fd = create_pending(temp);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     // errno is still EEXIST here, from the last attempt.
@@ -130,15 +188,25 @@
 
 int move_onto(const path& temp, const path& target) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
-    if (::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return errno_of(::GetLastError());
+    ::AcquireSRWLockExclusive(&pending_lock);
+    const bool moved =
+        ::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const int err = moved ? 0 : errno_of(::GetLastError());
+    if (moved) forget(temp);
+    ::ReleaseSRWLockExclusive(&pending_lock);
+    return err;
 }
 
 // A replacement that Windows refuses is an error there: the earlier file
 // is never written in place.
 bool refused(int) { return false; }
 
-void remove_temp(const path& temp) { ::_unlink(temp.c_str()); }
+void remove_temp(const path& temp) {
+    ::AcquireSRWLockExclusive(&pending_lock);
+    ::_unlink(temp.c_str());
+    forget(temp);
+    ::ReleaseSRWLockExclusive(&pending_lock);
+}
 
 std::FILE* stream_of(int fd, bool binary) {
     // Must happen before the stream writes anything, or line ends already written would have been
